The in-memory scratch space that `openScratch` hands out by default is meant for data too large to hold comfortably, yet it keeps everything in one string. Whenever that string outgrows its capacity, all bytes written so far are copied and both copies exist at once. If there is no memory for the appended bytes, `append` throws instead of returning a failed status. Growing the scratch space should leave bytes already written where they are, and lack of memory for appended bytes should come back as an I/O error that later appends repeat. Reads must return the same bytes and errors as today.

`MemoryScratchFile` is the default behind `FileSystem::openScratch`. Today its `append` is a single `m_data.append(data)` on a `std::string`, and `readAt` checks the range and copies out of that string. This is correct for small amounts, but the interface describes scratch space as the place for data too large to hold in memory comfortably, and one contiguous string suits that purpose poorly.

The cause is the way a string grows. When an append exceeds the capacity, the string allocates a larger buffer, copies everything into it and then frees the old one. Standard libraries commonly double the capacity. A string that is full at 64 MiB would then ask for 128 MiB and hold 192 MiB while it copies, just to take a few more bytes. Afterwards almost half of the new buffer may stay empty.

The second problem is how failure shows. `ScratchFile::append` returns a `base::Status`, and its contract says that the first failure is repeated by every later call. The present body can only return `base::Status::ok()` or let the string's exception escape. The program's status type exists so that layers report failure without exceptions, so a caller that checks the returned status gets no chance to react when memory runs out. A single huge reallocation also makes that failure more likely than it needs to be.

I want to store the bytes in blocks of one fixed size, 256 KiB, and keep a list of pointers to them. Growing then means allocating one more block while the existing blocks stay where they are. When the pointer list itself grows, it moves only pointers, which is negligible: 64 MiB of data needs 256 of them. After a successful append, the empty space at the end is always less than one block.

Calling `reserve` on the string would be a smaller change, but `append` does not know how much will follow, so any guess is either too small or wasteful. `std::deque<char>` avoids moving old bytes, but its chunk size belongs to the library and is small in some of them, and it still reports exhaustion by throwing. A vector of strings would handle the copying, but it would throw too. Plain character arrays from `new (std::nothrow)` give me a null pointer that I can turn into a status, and they are not filled with zeros before the data is copied in.

With a fixed block size, finding a byte is simple arithmetic. The block index is the offset divided by `kScratchBlockSize`, and the position inside the block is the remainder. Two small private helpers cover this: `at` gives the address of a byte, and `leftInBlock` says how many bytes follow contiguously from an offset. Both `append` and `readAt` use them, so the boundary logic lives in one spot.

In `append`, I get all the room first and copy afterwards. `makeRoomFor` adds blocks until the free space covers the whole of `data`, and `m_size` moves only once the copying starts. If a block cannot be allocated, none of the failed append becomes readable, and everything appended earlier still is. The failure is kept in `m_failure`, and each later `append` returns it before doing anything else, which is what the interface promises. I use `ioError` with the text "scratch space: out of memory", because the existing read error has the same code and the same prefix. The pointer list is still an ordinary vector, so its own tiny allocation could in principle throw; I accept that, because the bytes themselves are what takes the memory.

A concrete case is an append of 262,140 bytes followed by one of 10 bytes. Under the present code, both end up in `m_data`, and the second append copies the first 262,140 bytes again if the string has no spare capacity. Under the new code, the first append allocates one block of 262,144 bytes and leaves 4 free. The second needs 10, so `makeRoomFor` adds a second block, and the loop writes 4 bytes at the end of the first block and 6 at the start of the second.

Reading has to cross the same boundary. After those two appends, `readAt(262138, 8, out)` copies 6 bytes from the first block and 2 from the second, and `out` holds the same 8 bytes that the single string gives today. The loop advances `offset` and `out` by each piece, so a read that spans many blocks needs no special case.

The range check keeps its form and only compares against `m_size` instead of `m_data.size()`. With 10 bytes written, offset 8 and `n` 3 still fail with "scratch space: read beyond what was written". A read of 0 bytes at offset 10 still succeeds, because the loop never runs and no block is looked up. An empty append allocates nothing, since 0 bytes never exceed the free space.

There is a cost for tiny uses: the first non-empty append now requests a whole 256 KiB block, where a short string needs very little. The arrays are left uninitialised, so the untouched part of the block probably costs address space more than real memory on the usual systems. I prefer that to a special first block that grows, which would bring back the copying and complicate the index arithmetic.

Threading stays within the documented rule that appends come from one thread and that any number of threads may read once the appends are done. `readAt` remains `const` and changes no member, so concurrent reads do not interfere. `WalkedFiles` takes its scratch space from `openScratch` and treats a failed `readAt` as a failure of its own. It needs no change, because the signatures and the read results are the same. How it handles a failed `append` still has to be checked, although a file system that puts its scratch space on disk can presumably already return one.

A test should append pieces whose ends fall before, on and after a multiple of 256 KiB, then read across each boundary and compare the bytes with a plain string built from the same pieces. It should also include one append longer than two blocks, a read of 0 bytes at the very end, and a read one byte past the end that must fail. Exhaustion is hard to provoke reliably, so I would check that path by reading the code rather than by a test that depends on the machine's memory.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Brinvale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/file_system.h"
+
+#include <algorithm>
+#include <new>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -11,6 +15,9 @@
 // Leaves room for the mark, a process id and a tag within the 255 bytes most file systems
 // allow a name.
 constexpr std::size_t kMaxTargetNameInTemporary = 160;
+// The size of one block of MemoryScratchFile: large enough that much data needs few blocks, small
+// enough that the unused end of the last block does not matter.
+constexpr std::size_t kScratchBlockSize = 256 * 1024;
 
 // Empty text is not a number, so a temporary name always carries at least one digit of process id.
 bool AllDigits(std::string_view text) {
@@ -29,30 +36,81 @@
   return true;
 }
 
-// The default scratch space: every append grows one string in memory, and readAt copies out of it.
+// The default scratch space: the bytes lie in memory, in blocks of kScratchBlockSize bytes that are
+// allocated as appends need them. Growing adds blocks and never moves the bytes already written, so
+// it needs no second copy of them. Every block before the one that holds the end of the data is
+// full, so the block and the place of a byte follow from its offset alone.
 class MemoryScratchFile final : public ScratchFile {
  public:
   base::Status append(std::string_view data) override {
-    m_data.append(data);
+    if (!m_failure.isOk()) return m_failure;
+    // All the room is made before the first byte is copied, so a failed append adds nothing and
+    // what was appended before it stays readable.
+    if (!makeRoomFor(data.size())) {
+      m_failure = base::Status::ioError("scratch space: out of memory");
+      return m_failure;
+    }
+    while (!data.empty()) {
+      // Copies what fits into the current block, or all of `data` when that is less.
+      const std::size_t copied = data.copy(at(m_size), leftInBlock(m_size));
+      m_size += copied;
+      data.remove_prefix(copied);
+    }
     return base::Status::ok();
   }
   base::Status readAt(std::uint64_t offset, std::size_t n, char* out) const override {
     // Compares without adding offset and n, so no sum can overflow; with 10 bytes written, offset
     // 8 and n 3 fail because 3 exceeds the 2 bytes left.
-    if (offset > m_data.size() || n > m_data.size() - offset) {
+    if (offset > m_size || n > m_size - offset) {
       return base::Status::ioError("scratch space: read beyond what was written");
     }
-    m_data.copy(out, n, static_cast<std::size_t>(offset));
+    // One turn per block that the range touches; a read of 0 bytes looks at no block, so it is
+    // fine at the very end of the data.
+    while (n > 0) {
+      const std::size_t piece = std::min(n, leftInBlock(offset));
+      std::copy_n(at(offset), piece, out);
+      offset += piece;
+      out += piece;
+      n -= piece;
+    }
     return base::Status::ok();
   }
 
  private:
-  std::string m_data;
+  // Adds blocks until `n` more bytes fit after the data. False when there is no memory for a block;
+  // the data is untouched either way.
+  bool makeRoomFor(std::size_t n) {
+    while (n > m_blocks.size() * kScratchBlockSize - m_size) {
+      // Left uninitialised: no byte is read before an append has written it.
+      std::unique_ptr<char[]> block(new (std::nothrow) char[kScratchBlockSize]);
+      if (block == nullptr) return false;
+      m_blocks.push_back(std::move(block));
+    }
+    return true;
+  }
+
+  // Where the byte at `offset` lies. The block that holds it must exist.
+  char* at(std::uint64_t offset) const {
+    const auto index = static_cast<std::size_t>(offset / kScratchBlockSize);
+    return m_blocks[index].get() + static_cast<std::size_t>(offset % kScratchBlockSize);
+  }
+
+  // The number of bytes from `offset` to the end of its block, at least 1.
+  static std::size_t leftInBlock(std::uint64_t offset) {
+    return kScratchBlockSize - static_cast<std::size_t>(offset % kScratchBlockSize);
+  }
+
+  std::vector<std::unique_ptr<char[]>> m_blocks;
+  // The number of bytes appended so far, in all blocks together.
+  std::uint64_t m_size = 0;
+  // The first failed append, which every later one repeats.
+  base::Status m_failure;
 };
 
 }  // namespace
 
-// This default never returns null.
+// This default never returns null: it allocates no block yet, and an append that finds no memory for
+// its bytes reports that itself.
 std::unique_ptr<ScratchFile> FileSystem::openScratch() {
   return std::make_unique<MemoryScratchFile>();
 }
